When a page test hangs, the wait gives up after two minutes and returns a bare false. The test log then does not say whether the page's worker was still working, whether a gate was still holding it, or whether the awaited status line came from the window thread, where a gate does not hold. Please make a wait that reaches its deadline, for an idle page or for a worker at the gate, record a test failure that describes the situation, including the recent status lines a live gate has seen. Waits that succeed should behave as they do today, and a timed-out wait should still return false.

Both waits in these helpers end in `QTest::qWaitFor` with `kWaitMs`, which is 120000 milliseconds, and both pass its boolean straight back. Tests wrap the calls in `ASSERT_TRUE`, so a hang costs two minutes and then yields a line saying that an expression was false. Everything that would explain the hang is known to the process at that moment, and none of it is put into words. I want the helper to describe the situation at the deadline, because afterwards the page and the gate are torn down.

The gate has several quiet ways to end in such a timeout. Its observer returns early when a line is already held, when the gate has been released, when the line comes from the window thread, or when the line does not contain `needle_`. These four reasons share one condition and leave no record, so a misspelled needle and a needle that matches a window-thread line look identical from the test.

Take a gate whose needle is "abc" and a status line "abc 1" reported on the window thread. Under the present condition the `get_id()` comparison makes the observer return, `reached_` stays false, and `WaitReached` returns false after 120 seconds with no explanation. Under the new code the line is recorded as `[window] abc 1`, and the failure also says that one matching line came from the window thread, where a gate does not hold. The test author then knows that the needle is right and the choice of line is wrong.

The second example is a test that reaches the gate at "abc 1" on the worker, forgets `Release`, and waits for the page to become idle. The worker sits in `cv_.wait`, the page keeps running, and `WaitIdle` returns false at the deadline. With the change the failure states that the worker has not finished and that a gate holds a worker at "abc 1", which is the whole diagnosis. This is why I track the lines being held separately from the list of recent lines: with several engine threads reporting, the held line can drop out of the recent ones.

The information has to outlive a single observer call and be readable from `WaitIdle`, which knows nothing of any gate. Members of `WorkerGate` would serve `WaitReached` but not `WaitIdle`, and they would change the class declaration in the header for something no test needs to name. I therefore keep one trace object local to this file. That matches how the observer works, since `SetStatusObserver` replaces the previous observer and there is one slot to listen on.

I considered having `WaitIdle` install an observer of its own so that runs without a gate also get a list of lines. That would displace a gate's observer in the tests that combine the two, and such a gate would stop holding. Without a gate the failure instead gives the latest status line and the progress from the window's status board, which `ui::StatusText` and `ui::ProgressFraction` already offer. That is less history, but it costs nothing and disturbs nothing.

For the page itself, `IsRunning` and `IsBusy` together separate two kinds of hang. `IsBusy` is the worker's flag and is cleared as the worker's last step, while `IsRunning` lasts until the queued return to idle has been processed. If the page is running and busy, the worker is stuck or slow. If it is running and not busy, the work is over and the return to idle did not arrive. The message distinguishes the two, and it names the page's class through the meta object, since many tests run over several pages in a loop.

The holding rule itself must not shift. I split the condition into `fromWindow`, `matches` and `holds`, where `holds` is the exact negation of the present early return: the line matches, it is not from the window thread, and neither `reached_` nor `released_` is set. Recording takes place under `mutex_`, before the decision takes effect, so the trace shows each line with the treatment it really got. The ticket, the wait and its predicate stay as they are.

Threads need some care. Engines may report from any of their threads, and the window thread reads the trace at the deadline, so the trace has a mutex of its own. The observer takes `mutex_` first and the trace's mutex second. `WaitReached` copies `released_` in a short scope and lets go of `mutex_` before it asks for the text, so no path takes the two in the opposite order. The trace calls nothing else while it is locked, which rules out a deadlock through it.

The list needs a bound, because a conversion over many securities probably reports a line for each. I keep the latest 20 lines together with the total, so after 25 lines the failure says 25 and prints the last 20. The count of matching window-thread lines is kept apart from the list for the same reason as the held lines: an early one would otherwise vanish behind later progress lines.

When a gate ends, its lines should not turn up in a later test's failure, so the destructor clears them after it has removed the observer. The held lines are left out of that clearing. A worker freed by `Release` takes its own entry out as soon as it wakes, and it may wake a moment after the destructor has moved on. `Freed` uses `extract` on a multiset, which takes out one matching entry, so two workers held at identical text in succession are counted properly.

For callers, the visible difference is confined to the deadline. A successful wait returns true before any text is built. A failed one still returns false, and now also records a non-fatal failure through `ADD_FAILURE`, as the missing-control helper does with its own expectation. A caller that ignored the false would therefore see its test fail after a hang, which I consider right, since `kWaitMs` is described as a deadline for hangs only.

I do not plan a test that runs into the real deadline, because it would add two minutes to every run. What the existing tests should confirm is that holding, `Pass` and `Release` behave as before, including the case where a second matching line needs a second `Pass`. The failure text can be checked by hand, by temporarily lowering `kWaitMs` and trying the two examples above: a needle matched on the window thread, and an idle wait while a worker is held.

@@ -4,13 +4,18 @@
  * an id, through Child, which also records a failure when nothing is found. RunPage and WaitIdle
  * spin the event loop until the page stops running. WorkerGate hooks the status observer so the
  * worker thread blocks inside it at a matching line until the window thread calls Pass or Release.
+ * A wait that reaches its deadline records a failure telling where the page and the gate stand.
  */
 #include "ui_test_support.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QTest>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "base/message_sink.h"
 #include "common/shared_state.h"
@@ -24,7 +29,74 @@
 namespace marbloom::test {
 namespace {
 
-constexpr int kWaitMs = 120000;  // a deadline for hangs only
+constexpr int kWaitMs = 120000;         // a deadline for hangs only
+constexpr std::size_t kKeptLines = 20;  // the latest status lines a failed wait prints
+
+// The status lines a live gate has seen, for the failure text of a wait that reaches its deadline.
+// Written on the reporting threads, read on the window thread.
+class GateTrace {
+ public:
+  enum class Fate { kPassed, kHeld, kWindowThread };
+
+  void Add(const std::string& line, Fate fate, bool matches) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_;
+    if (matches && fate == Fate::kWindowThread) ++windowMatches_;
+    if (fate == Fate::kHeld) held_.insert(line);
+    lines_.push_back({line, fate});
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+
+  // The worker held at `line` goes on.
+  void Freed(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.extract(line);
+  }
+
+  // Forgets the lines seen. Held ones stay, since each worker takes its own out as it wakes.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    seen_ = windowMatches_ = 0;
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    for (const std::string& line : held_) out << "\n  a gate holds a worker at: " << line;
+    if (windowMatches_ > 0)
+      out << "\n  matching lines from the window thread, where a gate does not hold: " << windowMatches_;
+    if (seen_ > 0) out << "\n  status lines seen by the gate: " << seen_ << ", the latest:";
+    for (const Entry& entry : lines_) {
+      out << "\n    "
+          << (entry.fate == Fate::kHeld ? "[held] " : entry.fate == Fate::kWindowThread ? "[window] " : "[passed] ")
+          << entry.line;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    Fate fate;
+  };
+  mutable std::mutex mutex_;
+  std::deque<Entry> lines_;
+  std::multiset<std::string> held_;
+  int seen_ = 0, windowMatches_ = 0;
+};
+
+GateTrace& Trace() {
+  static GateTrace trace;
+  return trace;
+}
+
+// Where the run stands when a wait gives up: the status board, then what the gate saw.
+std::string Situation() {
+  std::ostringstream out;
+  out << "\n  status: " << ui::StatusText() << "\n  progress: " << ui::ProgressFraction() << Trace().Text();
+  return out.str();
+}
 
 }  // namespace
 
@@ -73,7 +145,13 @@
 bool WaitIdle(ui::OperationPage* page) {
   // qWaitFor processes events while polling, so results the worker posts to the window are
   // handled. It returns false only at the deadline.
-  return QTest::qWaitFor([page] { return !page->IsRunning(); }, kWaitMs);
+  if (QTest::qWaitFor([page] { return !page->IsRunning(); }, kWaitMs)) return true;
+  // The worker clears IsBusy as its last step; the page is idle only after a queued call.
+  ADD_FAILURE() << page->metaObject()->className() << " is still running after " << kWaitMs / 1000 << " s: "
+                << (page->IsBusy() ? "its worker has not finished"
+                                   : "its worker is done, but the page has not returned to idle")
+                << Situation();
+  return false;
 }
 
 bool RunPage(ui::OperationPage* page) {
@@ -101,14 +179,22 @@
     // Lines from the window thread are never held, since that thread must keep processing events
     // in WaitReached. While one line is held or after Release, further lines pass straight
     // through.
-    if (reached_ || released_ || std::this_thread::get_id() == windowThread_ || line.find(needle_) == std::string::npos)
-      return;
+    const bool fromWindow = std::this_thread::get_id() == windowThread_;
+    const bool matches = line.find(needle_) != std::string::npos;
+    const bool holds = matches && !fromWindow && !reached_ && !released_;
+    Trace().Add(line,
+                holds        ? GateTrace::Fate::kHeld
+                : fromWindow ? GateTrace::Fate::kWindowThread
+                             : GateTrace::Fate::kPassed,
+                matches);
+    if (!holds) return;
     reached_ = true;
     // Each hold draws the next ticket and waits until Pass has been called that many times. For
     // example, the first hold gets ticket 1 and is freed by the first Pass; the next matching line
     // gets ticket 2 and needs a second Pass.
     const int ticket = ++held_;
     cv_.wait(lock, [this, ticket] { return released_ || passed_ >= ticket; });
+    Trace().Freed(line);
   });
 }
 
@@ -117,15 +203,26 @@
   // removed.
   Release();
   ui::WindowReports().SetStatusObserver(nullptr);
+  // A later wait without a gate does not print this gate's lines.
+  Trace().Clear();
 }
 
 bool WorkerGate::WaitReached() {
-  return QTest::qWaitFor(
+  const bool reached = QTest::qWaitFor(
       [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         return reached_;
       },
       kWaitMs);
+  if (reached) return true;
+  bool released = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released = released_;
+  }
+  ADD_FAILURE() << "no worker was held at a line containing \"" << needle_ << "\" within " << kWaitMs / 1000 << " s"
+                << (released ? "; the gate has been released and holds no more lines" : "") << Situation();
+  return false;
 }
 
 void WorkerGate::Pass() {
